The undo file's current header layout is written out by hand in three places: when a save encodes it, when it is decoded in full, and when only the recorded identity is wanted for a hard-linked game file. Each place has its own field order, skips and byte counts, and two of them discard the read results, so a slip in one could pass unnoticed. Please rewrite this so that writing and reading the header each happen in one place, side by side. Stored bytes, accepted files, outcomes and damage messages must stay exactly as they are.

The current format starts with a fixed header: the magic, the file's length, the game size, the device, the file number, the room count and a CRC32 of all that. Three functions know this layout independently. encodeUndo writes the fields one by one, decodeCurrent takes them one by one, and recordedIdentity jumps to the device with kMagic.size() + 16. Nothing in the code connects these three versions except the comments beside them.

The byte counts have the same problem. kHeadSize is a plain 48 whose sum exists only in a comment. The size of a CRC32 appears as a bare 4 in both decoders and in encodeUndo, and the 12 in encodeUndo stands for a room's offset and length. decodeCurrent also relies on pos ending at 44 after the last field, and then adds 4 to reach the first room.

What bothers me most is that a mistake could stay quiet. Both decodeCurrent and recordedIdentity cast the result of their takeNumber chain to void, because the size check before it makes every read succeed. That argument holds today. But if somebody changed the order in one place and not in another, the reads would still succeed and the CRC32 would still match, since it covers the bytes and not their meaning. The identity would simply be wrong.

A wrong identity matters here. recordedIdentity serves the search for an interrupted save through another hard link, and safewrite.cpp uses findUndoFile both to report an interrupted save and to choose where a new undo file goes. If the two readers disagreed, a leftover undo file could be missed.

So I want a small Head struct that holds what the header records, with encodeHead and decodeHead directly next to each other. encodeUndo fills a Head and lets encodeHead lay it out. decodeCurrent and recordedIdentity both call decodeHead and use the named members they need. The skip of 16 bytes disappears, and so do the two discarded chains: decodeHead returns the Head only when its chain of takeNumber calls succeeds.

decodeHead has to answer the strictest question any caller asks, and that is recordedIdentity's: are there at least kHeadSize bytes, do they begin with kMagic, and does the header's CRC32 match? It returns std::nullopt otherwise. decodeCurrent needs to tell a short file from a bad one, so it keeps its own size check in front and still returns CutShort below 48 bytes. decodeUndo picks the decoder by the leading magic, so by the time decodeCurrent calls decodeHead only the CRC32 can fail. The message "its header does not match its CRC32" therefore stays accurate.

The checksum helper deserves the same treatment. crcMatches takes the whole input and a position, yet in every use the CRC32 is simply the last 4 bytes of some range: the header, a complete current file, or a complete first-format file. I replace it with endsInCrc, which takes just that range, and pair it with putCrc, which appends the CRC32 of everything written so far. In decodeFirst the two are equivalent, because the check runs only when exactly 4 bytes remain after the rooms.

I considered introducing a reader class that owns the position and replacing takeNumber throughout. It would look tidy, but it would also mean rewriting takeRooms and decodeFirst, which do not suffer from the repetition. takeNumber works well for this purpose, so I keep it as it is. I also decide against merging the two decoders: the first format records no length and no header CRC32, so they judge a truncated file by different rules.

For the rooms I add only putRoom, placed directly before takeRooms, so that the writing and reading of one room sit together as well. takeRooms itself does not change. The constants become kCrcSize, a kHeadSize computed from its parts with a static_assert that it is 48, and kRoomHeadSize. The assertion matters because files already on disk depend on that size.

Take an Undo with one room of 10 bytes. Today encodeUndo computes 48 + 4, then adds 12 + 10, and writes a length of 74. With the new lines, head.length starts at kHeadSize + kCrcSize, which is 52, and grows by kRoomHeadSize + 10 to the same 74. encodeHead then writes the same seven fields in the same order, putRoom writes the offset, the length and the bytes, and putCrc closes the file. The result is identical byte for byte.

Now take those 74 bytes with one bit flipped in the device, which begins at byte 24. Today the CRC32 check at byte 44 fails, and decodeCurrent reports that the header does not match. With the new lines, decodeHead finds that the first 48 bytes do not end in their own CRC32 and returns std::nullopt, and decodeCurrent gives the same message. For the same header recordedIdentity returns std::nullopt both before and after. If the file is instead cut to 60 bytes with a sound header, 60 is below the recorded 74, so the outcome is still CutShort.

Two smaller points need care. FileIdentity also has names, which is not stored: encodeHead leaves it out and decodeHead leaves it at its default of 1, as both readers do now. An Undo without an identity must still make encodeUndo throw std::bad_optional_access, and it does, because the Head is built with undo.identity.value(). The order of checks in decodeCurrent also has to stay: the header first, then the length, then the CRC32 of the whole file, and the rooms last.

The rooms of a current file still must not reach into the final CRC32. I name the shortened view body and start pos at kHeadSize, so that takeRooms gets the same bytes and the same start as before, and the final comparison is against body.size(). The length check ahead of it guarantees at least 52 bytes, so subtracting kCrcSize cannot wrap.

Tests should pin the format rather than the helpers. The most useful one compares encodeUndo's output for a small Undo with a literal byte string, because a round trip alone would not notice a field order that changed on both sides. Beside it I want decodeUndo on a file of 47 bytes, on a corrupted header, on a file with one extra byte and on a truncated body, each with its state and damage text. A hard-linked game file with an undo file under the other name should also still be found.

@@ -2,9 +2,10 @@
  * Writes and reads undo files. encodeUndo lays out an Undo in the current format. decodeUndo picks
  * decodeFirst or decodeCurrent by the leading magic, then refuses any room that lies outside the
  * recorded game size. Both decoders walk the bytes with takeNumber, which moves a shared position
- * through little-endian fields, and check stored checksums with crcMatches. findUndoFile looks for
- * the undo file of an interrupted save, first by name and then, for a hard-linked game file, by
- * the identity that recordedIdentity reads from each candidate's header.
+ * through little-endian fields, and check stored checksums with endsInCrc. The header of the current
+ * format is a Head: encodeHead and decodeHead alone know how its fields are laid out. findUndoFile
+ * looks for the undo file of an interrupted save, first by name and then, for a hard-linked game
+ * file, by the identity that recordedIdentity reads from each candidate's header.
  */
 #include "undofile.h"
 
@@ -25,9 +26,14 @@
 // cut short; the header's own CRC32 makes that length trustworthy.
 constexpr std::string_view kMagicFirst = "RQUNDO1\n";
 constexpr std::string_view kMagic = "RQUNDO2\n";
-// The header's size: 8 bytes of magic, then length, game size, device and file at 8 bytes each,
-// then count and CRC32 at 4 each, which makes 48.
-constexpr std::size_t kHeadSize = 48;
+// The size of every stored CRC32.
+constexpr std::size_t kCrcSize = 4;
+// The current header's size: the magic, then length, game size, device and file at 8 bytes each,
+// then the count at 4 and the CRC32. Files on disk rely on it.
+constexpr std::size_t kHeadSize = kMagic.size() + 4 * 8 + 4 + kCrcSize;
+static_assert(kHeadSize == 48);
+// What stands before each room's bytes in both formats: its offset (8) and length (4).
+constexpr std::size_t kRoomHeadSize = 8 + 4;
 constexpr std::string_view kSuffix = ".romquill-undo";
 
 using State = UndoContents::State;
@@ -59,16 +65,70 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-bool crcMatches(std::string_view in, std::size_t end) {
+// Appends the CRC32 of every byte that out holds so far.
+void putCrc(std::string& out) {
+    putNumber(out, crcOf(out), kCrcSize);
+}
+
+// Whether bytes end with the CRC32 of all bytes before it, as putCrc leaves them; false when they
+// are too few to hold one.
+bool endsInCrc(std::string_view bytes) {
+    if (bytes.size() < kCrcSize) {
+        return false;
+    }
+    const std::size_t end = bytes.size() - kCrcSize;
     std::size_t pos = end;
     std::uint64_t crc = 0;
-    // The CRC32 sits in the 4 bytes at end and covers bytes [0, end). The result is false when
-    // fewer than 4 bytes follow end.
-    return takeNumber(in, pos, 4, crc) && crc == crcOf(in.substr(0, end));
+    return takeNumber(bytes, pos, kCrcSize, crc) && crc == crcOf(bytes.substr(0, end));
 }
 
 UndoContents damaged(std::string why) {
     return {State::Damaged, {}, std::move(why)};
+}
+
+// What the header of the current format records. encodeHead and decodeHead must take the fields in
+// the same order and at the same sizes.
+struct Head {
+    std::uint64_t length = 0;  // of the whole undo file
+    std::uint64_t gameSize = 0;
+    FileIdentity identity;  // without names, which is not stored
+    std::uint64_t count = 0;  // of rooms
+};
+
+// The header's kHeadSize bytes, from the magic to its own CRC32.
+std::string encodeHead(const Head& head) {
+    std::string out(kMagic);
+    putNumber(out, head.length, 8);
+    putNumber(out, head.gameSize, 8);
+    putNumber(out, head.identity.device, 8);
+    putNumber(out, head.identity.file, 8);
+    putNumber(out, head.count, 4);
+    putCrc(out);
+    return out;
+}
+
+// The header that in begins with; nothing when in is shorter than a header, begins with another
+// magic, or the header does not match its CRC32.
+std::optional<Head> decodeHead(std::string_view in) {
+    const std::string_view bytes = in.substr(0, kHeadSize);
+    if (bytes.size() < kHeadSize || !bytes.starts_with(kMagic) || !endsInCrc(bytes)) {
+        return std::nullopt;
+    }
+    std::size_t pos = kMagic.size();
+    Head head;
+    if (!takeNumber(bytes, pos, 8, head.length) || !takeNumber(bytes, pos, 8, head.gameSize) ||
+        !takeNumber(bytes, pos, 8, head.identity.device) ||
+        !takeNumber(bytes, pos, 8, head.identity.file) || !takeNumber(bytes, pos, 4, head.count)) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// One room as takeRooms reads it back.
+void putRoom(std::string& out, const RoomWrite& room) {
+    putNumber(out, room.offset, 8);
+    putNumber(out, room.bytes.size(), 4);
+    out += room.bytes;
 }
 
 // count rooms from pos; false when the bytes run out first.
@@ -93,16 +153,16 @@
     // read starts out Whole and is returned only if every check below passes.
     UndoContents read{State::Whole, {}, {}};
     if (!takeNumber(in, pos, 8, read.undo.gameSize) || !takeNumber(in, pos, 4, count) ||
-        !takeRooms(in, pos, count, read.undo.rooms) || in.size() - pos < 4) {
+        !takeRooms(in, pos, count, read.undo.rooms) || in.size() - pos < kCrcSize) {
         // The first format records no length, so running out anywhere can only be read as cut
         // short.
         return {State::CutShort, {}, {}};
     }
     // Exactly 4 bytes, the final CRC32, must remain after the rooms.
-    if (in.size() - pos > 4) {
+    if (in.size() - pos > kCrcSize) {
         return damaged("it goes on past its end");
     }
-    return crcMatches(in, pos) ? read : damaged("its bytes do not match their CRC32");
+    return endsInCrc(in) ? read : damaged("its bytes do not match their CRC32");
 }
 
 UndoContents decodeCurrent(std::string_view in) {
@@ -110,41 +170,33 @@
     if (in.size() < kHeadSize) {
         return {State::CutShort, {}, {}};
     }
-    std::size_t pos = kMagic.size();
-    std::uint64_t length = 0;
-    std::uint64_t count = 0;
-    FileIdentity identity;
-    UndoContents read{State::Whole, {}, {}};
-    // The 48 bytes checked above make every read succeed, so the result is discarded. pos ends at
-    // 44, where the header CRC32 sits.
-    static_cast<void>(takeNumber(in, pos, 8, length) && takeNumber(in, pos, 8, read.undo.gameSize) &&
-                      takeNumber(in, pos, 8, identity.device) && takeNumber(in, pos, 8, identity.file) &&
-                      takeNumber(in, pos, 4, count));
-    read.undo.identity = identity;
-    if (!crcMatches(in, pos)) {
+    // The size is checked above and the magic by decodeUndo, so only the CRC32 can fail here.
+    const auto head = decodeHead(in);
+    if (!head) {
         return damaged("its header does not match its CRC32");
     }
-    // Moves past the header CRC32 to the first room, at byte 48.
-    pos += 4;
     // The smallest possible file is the header plus the final CRC32, which is 52 bytes.
-    if (length < kHeadSize + 4) {
+    if (head->length < kHeadSize + kCrcSize) {
         return damaged("its header gives it fewer bytes than the header itself has");
     }
     // Once the header is proven sound, being shorter than its recorded length is the only case
     // that counts as cut short.
-    if (in.size() < length) {
+    if (in.size() < head->length) {
         return {State::CutShort, {}, {}};
     }
-    if (in.size() > length) {
+    if (in.size() > head->length) {
         return damaged("it goes on past its end");
     }
     // The whole file's CRC32 is checked before any room is parsed.
-    if (!crcMatches(in, in.size() - 4)) {
+    if (!endsInCrc(in)) {
         return damaged("its bytes do not match their CRC32");
     }
-    // The view leaves out the final CRC32 so that rooms cannot read into it. The rooms must end
+    // body leaves out the final CRC32 so that rooms cannot read into it. The rooms must end
     // exactly where it begins.
-    if (!takeRooms(in.substr(0, in.size() - 4), pos, count, read.undo.rooms) || pos != in.size() - 4) {
+    const std::string_view body = in.substr(0, in.size() - kCrcSize);
+    std::size_t pos = kHeadSize;
+    UndoContents read{State::Whole, {head->gameSize, head->identity, {}}, {}};
+    if (!takeRooms(body, pos, head->count, read.undo.rooms) || pos != body.size()) {
         return damaged("its rooms do not fill it as its header says");
     }
     return read;
@@ -163,45 +215,35 @@
     if (!file) {
         return std::nullopt;
     }
-    const auto head = file->readAt(0, kHeadSize);
-    // Only the header is read. It must carry the current magic and a matching header CRC32, so
-    // first-format files give nothing.
-    if (!head || head->size() < kHeadSize || !head->starts_with(kMagic) ||
-        !crcMatches(*head, kHeadSize - 4)) {
-        return std::nullopt;
-    }
-    // Skips the magic, the length and the game size to reach the device, at byte 24.
-    std::size_t pos = kMagic.size() + 16;
-    FileIdentity identity;
-    static_cast<void>(takeNumber(*head, pos, 8, identity.device) && takeNumber(*head, pos, 8, identity.file));
-    return identity;
+    // Only the header is read.
+    const auto bytes = file->readAt(0, kHeadSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // decodeHead wants the current magic, so first-format files give nothing.
+    const auto head = decodeHead(*bytes);
+    if (!head) {
+        return std::nullopt;
+    }
+    return head->identity;
 }
 
 }  // namespace
 
 std::string encodeUndo(const Undo& undo) {
-    std::string out(kMagic);
-    // 52 for the header and final CRC32, plus 12 per room for its offset and length, plus the
-    // room's bytes. Example: one room of 10 bytes makes 74.
-    std::uint64_t length = kHeadSize + 4;
+    // identity must be set; value() throws std::bad_optional_access otherwise.
+    Head head{kHeadSize + kCrcSize, undo.gameSize, undo.identity.value(), undo.rooms.size()};
+    // The length starts at 52 for the header and final CRC32; each room adds 12 for its offset and
+    // length, plus its bytes. Example: one room of 10 bytes makes 74.
     for (const auto& room : undo.rooms) {
-        length += 12 + room.bytes.size();
-    }
-    putNumber(out, length, 8);
-    putNumber(out, undo.gameSize, 8);
-    // identity must be set; value() throws std::bad_optional_access otherwise.
-    putNumber(out, undo.identity.value().device, 8);
-    putNumber(out, undo.identity.value().file, 8);
-    putNumber(out, undo.rooms.size(), 4);
-    // The header CRC32 covers the 44 bytes written so far.
-    putNumber(out, crcOf(out), 4);
+        head.length += kRoomHeadSize + room.bytes.size();
+    }
+    std::string out = encodeHead(head);
     for (const auto& room : undo.rooms) {
-        putNumber(out, room.offset, 8);
-        putNumber(out, room.bytes.size(), 4);
-        out += room.bytes;
+        putRoom(out, room);
     }
     // The final CRC32 covers every byte before it, the header CRC32 included.
-    putNumber(out, crcOf(out), 4);
+    putCrc(out);
     return out;
 }
 
